When level data calls an operation by a name that the component does not offer, the error quotes the wrong name and lists every operation the component has. The author then has to compare the two by eye, and a swapped pair of letters or a wrong capital is easy to overlook, above all in a long list. When the unknown name is a likely misspelling of an offered operation, the message should also suggest that operation. Names that resemble nothing offered should keep today's message, and a misspelled name must still be refused, not run.

`operation_table::check` is where an unknown name becomes a message. It calls `find`, and when that returns null it builds one string: the quoted name, followed by the offered operations from `names()` in parentheses. The lookup is `entries_.find(name)`, which is exact and case-sensitive, so `load` misses `Load` just as surely as an unrelated word does. The message treats both cases alike, although in the first one the table already holds what the author almost certainly meant.

Take a table whose single operation is `Load`. Asking for `Laod` gives `no operation "Laod" (operations: Load)` today. That is correct, but the difference is two swapped letters, and with a dozen operations in the parentheses nobody sees it at once. With the new behaviour the same call gives `no operation "Laod" (operations: Load); did you mean "Load"?`. The existing text stays at the front unchanged and the question is only appended, so anything that matches on the beginning of the message keeps working.

I put the suggestion into `check` and not into the dispatching code, because `check` is the shared source of this text. The on-click button code calls `check` directly as well as going through `call_operation`, so both routes get the better message from one place. The contract of `check` also holds: the result is still non-empty for an unknown name, and the argument count branch below is not touched.

The tempting alternative is to make the lookup lenient, for instance by ignoring case in `find`. I reject that. Level data would then run with names that are spelled wrongly, and two operations differing only in case would become ambiguous. A guess is good enough for a message but not for deciding what to execute. So `find` keeps its exact match, and I state that in a comment beside it, because the next reader may well wonder why the two functions disagree about what counts as a match.

To measure closeness I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Plain Levenshtein distance would count `Laod` against `Load` as two slips, yet a swap is one of the commonest typing errors and should cost one. Supporting it means looking two rows back in the dynamic programming table, so `typo_distance` keeps three rows and rotates them by swapping the vectors. Letter case costs nothing, so `LOAD` is at distance 0 from `Load` and is suggested even though `find` refuses it.

The limit has to grow with the length of the name, since two slips in a four-letter word leave little of it, while two in a twelve-letter word are plainly typos. I allow one slip per three characters of the requested name, rounded down. `Laod` has four characters and may therefore have one slip, which is exactly what it has. `GetScneName` has eleven characters and may have three; it is one missing letter away from `GetSceneName`, so it is suggested when that operation is offered.

At the other end, `Explode` has seven characters and may have two slips, but it is three characters longer than `Load` and so at least three slips away. Its message stays as it is now. A name of one or two characters is allowed no slips, so only a difference in case leads to a suggestion. An empty name is also allowed none, and every non-empty operation name is at least one slip away from it. An empty table runs the loop zero times and adds nothing.

When two operations are equally close, the strict comparison keeps the first one met. `entries_` is a `std::map` keyed by name, so that order is stable and the message does not vary between runs. I name only one candidate, because the complete list already stands in the same message. The lowering of case handles ASCII letters only, which avoids the locale and the signed `char` trap of `std::tolower`. Other bytes are compared as they are, which can at worst cost a suggestion.

The cost is the product of the two name lengths for each entry, plus three small vectors. It is paid only after the lookup has failed, so a call that fits does no extra work. The new code needs `<algorithm>` for `std::min` and `<vector>` for the rows. No declaration changes, because the helpers live in the unnamed namespace and the search over `entries_` happens inside the member function.

Tests should pin down `Laod`, `LOAD` and a missing letter as producing the suggestion, and `Explode` as producing today's exact text. I would also assert that calling `load` through `call_operation` still throws `operation_error` and that the handler does not run. A case with two equally close names would fix the tie rule. A swap at the very start of a name is worth including too, since that is where the two-rows-back access first applies.

@@ -3,11 +3,15 @@
  * call_operation finds the target's table, checks name and argument count, then runs the handler,
  * which reads its arguments through the typed accessors. A misfit at any of these stages surfaces
  * as operation_error, so argument types are checked only as the handler reads them.
+ * An unknown name that looks like a misspelt operation gets that operation suggested in the
+ * message; it is never run in its place.
  */
 #include "platform/flow/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/scene/component.h"
 
@@ -19,6 +23,31 @@
   // Keeps 37 characters plus the dots, so a quoted value takes at most 40 in a message.
   if (s.size() > 40) s = s.substr(0, 37) + "...";
   return s;
+}
+
+// ASCII letters only; any other byte is compared as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other, letter case aside. A slip is a wrong, missing or
+// extra character, or two neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower_ascii(a[i - 1]);
+      const char y = lower_ascii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
   return v.get<std::string>();
 }
 
+// Exact and case-sensitive, since the result is what gets run. Near misses are only a matter for
+// the message that check builds.
 const operation_table::entry* operation_table::find(std::string_view name) const {
   auto it = entries_.find(name);
   return it == entries_.end() ? nullptr : &it->second;
@@ -76,7 +107,22 @@
 
 std::string operation_table::check(std::string_view name, std::size_t n) const {
   const entry* e = find(name);
-  if (!e) return "no operation \"" + std::string(name) + "\" (operations: " + names() + ")";
+  if (!e) {
+    std::string problem = "no operation \"" + std::string(name) + "\" (operations: " + names() + ")";
+    // One slip is allowed per three characters asked for, so a short name must match closely and
+    // an unrelated one gets no suggestion. Of equally close operations the first is taken.
+    const std::string* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& item : entries_) {
+      const std::size_t slips = typo_distance(name, item.first);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = &item.first;
+      }
+    }
+    if (nearest) problem += "; did you mean \"" + *nearest + "\"?";
+    return problem;
+  }
   if (n < e->min_args || n > e->max_args) {
     // With limits 0 and 1, two arguments give "Load takes 0 to 1 arguments, got 2"; the singular
     // is used only when exactly one is required.
